world_hash gives equal digests for some component fields that hold different values. A float field reads the same whether it is NaN, positive infinity or negative infinity, and texts that differ only in invalid UTF-8 bytes can also match. Such fields should make the hashes differ, so that equal hashes can be trusted when two runs are compared. Digests may change between builds, as they already may.

For every described field, world_hash calls f.get and feeds the result of dump to the digest as text. The dump is the weak point, because printed JSON cannot hold everything that a Json value holds. JSON has no form for non-finite numbers, so nlohmann prints NaN and both infinities as null. The call also passes error_handler_t::replace, which turns invalid UTF-8 into the replacement character. In both cases the distinction is lost before the digest receives any bytes.

Take a float field that is positive infinity in one run and NaN in another. Both currently contribute the text null, which is also what an unset reference contributes. Likewise, a string field holding the single byte 0xFF and one holding the single byte 0xFE both contribute a quoted replacement character. If nothing else differs, the two hashes are equal although the states are not. This matters most for a simulation that has started to produce NaN, which is exactly what a comparison of runs should expose. The scenario runner and autoplay both report this hash, so they would report the same hash for both runs.

I want the digest to walk the Json value itself. Each value first contributes its type and then its content: the 64-bit pattern of a double, the integer value, the raw bytes of a string, or the element count followed by the elements of an array or object, with keys for objects. With that, positive infinity contributes the float type and the bits 0x7ff0000000000000, NaN contributes the same type with different bits, and null has a type of its own. The strings 0xFF and 0xFE differ in their single content byte. The walk is recursive, so a vector or a colour inside a material token gets the same treatment as a plain float.

Changing only the dump options would not be enough. The strict error handler throws on bad UTF-8, and the catch block would then hash the error message instead of the text; the ignore handler drops the bad bytes; and none of the handlers affects how non-finite numbers print. Replacing NaN and infinity with marker strings before dumping would need the same recursive walk and would still leave the string problem. Null and any remaining kind can keep going through dump, since null has only one value. The catch block stays as it is, because a property that cannot be read is still part of the state.

Digests of unchanged states will have new values, which is acceptable because the header says that they are not meant to be kept across builds. Two engines in the same state still produce the same Json values and therefore the same digest. A test should set a float field to NaN, to each infinity and to a finite number and expect four different hashes, then do the same for two strings that differ in one invalid byte. It should also confirm that two engines with the same NaN still agree.

@@ -32,6 +32,43 @@
     f32(v.x);
     f32(v.y);
     f32(v.z);
+  }
+  // A field's value by what it holds, not as printed: JSON text has only
+  // null for every non-finite number and no form for bytes that are not
+  // UTF-8, so different values would read the same.
+  void json(const Json& j) {
+    u64(static_cast<uint64_t>(j.type()));
+    switch (j.type()) {
+      case Json::value_t::boolean:
+        u64(j.get<bool>());
+        break;
+      case Json::value_t::number_integer:
+        u64(static_cast<uint64_t>(j.get<int64_t>()));
+        break;
+      case Json::value_t::number_unsigned:
+        u64(j.get<uint64_t>());
+        break;
+      case Json::value_t::number_float:
+        u64(std::bit_cast<uint64_t>(j.get<double>()));
+        break;
+      case Json::value_t::string:
+        text(j.get_ref<const std::string&>());
+        break;
+      case Json::value_t::array:
+        u64(j.size());
+        for (const Json& e : j) json(e);
+        break;
+      case Json::value_t::object:
+        u64(j.size());
+        for (auto it = j.begin(); it != j.end(); ++it) {
+          text(it.key());
+          json(it.value());
+        }
+        break;
+      default:
+        text(j.dump());
+        break;
+    }
   }
   uint64_t value() const { return h_; }
 
@@ -87,7 +124,7 @@
       for (const FieldInfo& f : type.fields) {
         d.text(f.name);
         try {
-          d.text(f.get(*c, tokens).dump(-1, ' ', false, Json::error_handler_t::replace));
+          d.json(f.get(*c, tokens));
         } catch (const std::exception& e) {
           // A property that cannot be read now is part of the state too.
           d.text(e.what());
